When a row in the verbs, widths, JSON or mismatch tables of the formatter tests fails, the text printed after the mismatch does not say which row it was. It gives only the format string, which several rows may share, or only the JSON text without the format. The failure message should name the format together with the arguments, including the type of each one in the rows that hold argument lists, so that a reader can tell from the message what was formatted. What the tests check must stay as it is.

The tables are walked with EXPECT_EQ, which carries on after a mismatch, so one run can report several rows from the same loop. Those reports share one source line. The text streamed after the assertion is therefore the part meant to tell the rows apart, and at present it is too thin for that job.

In the three loops that call FormatList, the streamed text is c.format alone. The rows for positive infinity and for NaN both use "%.1f", so if both fail, both reports end in the same label, "%.1f". EXPECT_EQ does print the text produced and the text wanted, so the row can still be found by searching for c.want. The input is missing from the message, though, and the input is the first thing I want to know about a formatter fault.

The JSON loop has the opposite gap. It streams c.json and leaves out c.format, although each row carries both. The same JSON text formatted under two different verbs would give the same label twice. The verb decides whether a value is written plainly, quoted or reported as a mismatch, so it belongs in the message as much as the value does.

I want one shape for all four loops: the format, the word "with", and then the arguments. For the FormatList loops a small function, Label, builds that text from the same c.format and c.args that the assertion uses. The alternative is a hand-written name in each row. That would touch the whole of each table, and a name can drift away from the row it describes, whereas a label built from the data cannot. A row number would also be unique, but it makes the reader count lines and still does not show the input.

The arguments must not be written by the formatter itself. Calling Sprintf with "%v" would be the shortest way to get text for a FormatArg, but then a fault in "%v" would corrupt the very message that reports it. Instead ArgText visits the variant that FormatArg exposes through value(), and writes it with ::testing::PrintToString, std::to_string and, for JSON, the library's dump. Each argument other than nullptr, which is written as that word alone, is preceded by its type, because a formatter that reports mismatched types treats the integer 5 and the string "5" differently, and the label should show which one was passed.

Two examples show the difference. The row with format "%s" and the arguments "a", 1 and nullptr is labelled just %s today; with Label it reads %s with string "a", int 1, nullptr. The row with format "100%" and the argument "a" is labelled 100% today, which does not reveal that an argument was passed at all, even though the extra argument is half of what the row is about. Its new label is 100% with string "a".

std::visit needs an overload for every alternative of the variant, so ArgText also handles JsonArg, although the JSON loop does not go through Label. There I stream c.format, " with JSON " and c.json directly. Dumping the parsed value would be possible, but the library may spell a number differently from the row, and the text as written in the row is what somebody will search for. The overloads take the exact alternative types, so a bool is not taken for an integer, nor an int64_t for a double.

Some arguments need care in a one-line label. A string may contain a line break or characters outside ASCII, which is why I use PrintToString for strings instead of putting quotes around the raw bytes. It escapes control characters. For text such as Cyrillic it probably writes hexadecimal escapes and adds a readable form on a further line, which is acceptable in a failure message. A list prints its elements in quotes, so an element containing a blank stays distinct from two elements. If a row ever has an empty argument list, Label returns the format alone, because " with " is added only in front of the first argument.

The assertions keep their operands, so what passes or fails does not change. In the FormatList loops the longer label no longer fits on the one-line form, so those loops get braces. Label builds a std::string and only reads its inputs, and std::visit brings in the <variant> header. I also include <cstdint>, <string> and <vector>, because the helpers name those types directly.

I do not plan a separate test for the label, since it is itself test support and is seen only on failure. What has to be checked is that the file compiles with the visitor covering the whole variant and that all existing rows still pass. It is also worth changing one wanted text temporarily in each of the four tables, to confirm that the message shows both the format and the arguments.

@@ -10,11 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kavro::base {
 namespace {
+
+// ArgText writes one argument for a failure label, as its type and its value. The text comes from
+// gtest and the libraries, not from the formatter under test, whose faults would otherwise spoil
+// the label too. std::visit needs an overload for every type a FormatArg holds.
+struct ArgText {
+  std::string operator()(std::monostate) const { return "nullptr"; }
+  std::string operator()(const std::string& s) const {
+    return "string " + ::testing::PrintToString(s);
+  }
+  std::string operator()(int64_t n) const { return "int " + std::to_string(n); }
+  std::string operator()(double d) const { return "double " + ::testing::PrintToString(d); }
+  std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
+  std::string operator()(const Error& e) const {
+    return "Error " + ::testing::PrintToString(e.message);
+  }
+  std::string operator()(const std::vector<std::string>& list) const {
+    return "list " + ::testing::PrintToString(list);
+  }
+  std::string operator()(const JsonArg& json) const { return "JSON " + json.value->dump(); }
+};
+
+// Label names a row by its format and its arguments, since rows often share a format:
+// %s with string "a", int 1, nullptr
+std::string Label(const std::string& format, const std::vector<FormatArg>& args) {
+  std::string out = format;
+  const char* separator = " with ";
+  for (const FormatArg& arg : args) {
+    out += separator;
+    out += std::visit(ArgText{}, arg.value());
+    separator = ", ";
+  }
+  return out;
+}
 
 // Rounding works on the stored double: 0.25 is an exact tie and goes to 0.2, 0.35 is stored
 // slightly below its decimal form and gives 0.3, and 99.95, stored slightly above, carries into
@@ -46,7 +83,9 @@
       {"%.1f", {std::numeric_limits<double>::infinity()}, "+Inf"},
       {"%.1f", {std::nan("")}, "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatList(c.format, c.args), c.want) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatList(c.format, c.args), c.want) << Label(c.format, c.args);
+  }
 }
 
 // A width is a minimum, so 12345 under %3d stays whole. Zeros go between sign and digits, and the
@@ -74,7 +113,9 @@
       {"[%-6.1f]", {2.5}, "[2.5   ]"},
       {"[%5v]", {true}, "[ true]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatList(c.format, c.args), c.want) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatList(c.format, c.args), c.want) << Label(c.format, c.args);
+  }
 }
 
 // The exponent form starts at 1e6, whatever the number of digits, and has at least two exponent
@@ -128,7 +169,8 @@
     // Parsing decodes the JSON escapes first, so the %q row formats a real line break, which
     // quoting then escapes again.
     const json::Value v = json::Value::parse(c.json);
-    EXPECT_EQ(Sprintf(c.format, v), c.want) << c.json;
+    // The label shows the JSON as the row spells it, which a dump of v might not.
+    EXPECT_EQ(Sprintf(c.format, v), c.want) << c.format << " with JSON " << c.json;
   }
   const json::Value list = json::Value::parse("[1]");
   // A default-constructed value is JSON null, which is listed below without a type.
@@ -152,7 +194,9 @@
       {"%s", {"a", 1, nullptr}, "a%!(EXTRA int=1, <nil>)"},
       {"100%", {"a"}, "100%!(NOVERB)%!(EXTRA string=a)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatList(c.format, c.args), c.want) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatList(c.format, c.args), c.want) << Label(c.format, c.args);
+  }
 }
 
 // Without arguments even %% stays doubled; a single argument turns formatting on, and the same %%
